The gesture checks in the editor session tests repeat the same bookkeeping. Each of the three recordings attaches the recorder to the processor and detaches it by hand, and the checks must turn a slot into a host index before they can read a count. A forgotten detach would leave the processor with a dangling pointer. Recording should need no manual cleanup, and the counts should be readable by slot. The existing expectations must hold as strictly as before. In the per-control cases, a gesture end that arrives without any begin should also count as a failure.

GestureRecorder stands in for a host: it listens to the processor and counts changes, gesture begins, gesture ends, the open depth and the changes that arrive outside a gesture. The counting is sound. What is awkward is how the tests use it, because much of the work of making a recording and reading it back falls to the caller.

The first burden is the lifetime. Each recording declares a recorder, calls addListener, performs the action and then calls removeListener. The comment in the case loop explains that the recorder has to be removed before it goes out of scope, since the processor holds only a pointer to it. So the rule is known, but it lives in a comment and in three hand-written pairs of calls. Another test that copies the pattern and leaves out the last call, or an assertion that returns early between the two calls, would leave a dangling listener behind.

The second burden is the key. The counts are stored by the host's parameter index, while the tests think in slots. The case loop, the filter check and the screen reader check each go through getParameterForSlot and getParameterIndex, and all three keep the result in a variable of their own, index, filterIndex and amountIndex. That translation says nothing about what is being tested.

The third point is the storage. Five maps share one key, so the facts about one parameter are spread over five containers. The case loop therefore needs one pass over begins, which looks up ends on the side, and another pass over outside. One record per parameter describes the same data more directly and lets a single pass do both checks.

I tie listening to the recorder's lifetime: the constructor takes the processor and adds the listener, and the destructor removes it. The alternative would be a helper that takes the action as a callable and records only while it runs. That gives a tighter window, but it wraps even a single click in a lambda. With the lifetime approach the action stays an ordinary statement after the declaration, and early returns are covered as well.

The consequence is that the recorder is still attached while the expectations run, whereas today it is detached just before them. That does not affect the results, because the checks only read counts, slot values and the interval of the handler's range, and neither change parameters nor run the message loop. In the case loop the recorder is still local to one iteration, so each case starts from zero and its listener is gone before the next case begins. In the other two places it ends with the test body, and so before the fixture's TearDown closes the editor.

A recorder that registers its own address must not be copied. A copy would not be registered itself, yet its destructor would still try to remove it, and its counts would silently stop growing. I therefore make the class non-copyable with the JUCE macro that the project's widgets and processor already use. The processor reference is a private member, since only the recorder needs it once it has been constructed.

Inside the class, the five maps become one map from the host index to a small Counts struct whose members start at zero. The three callbacks fetch their entry once and update it. For the sequence begin, change, end, change on one parameter, today's maps hold changes 2, begins 1, ends 1, open 0 and outside 1. The new record holds exactly the same five numbers, because the depth test open <= 0 and the order of the updates stay as they are.

For reading, forSlot does the translation in one place and returns the record. It uses the map's [] operator, so a parameter that was not touched reads as all zeros, just as a missing key does now. This can insert an empty record just before the pass over all parameters, but that record has zero begins, zero ends and zero outside changes, so it passes both checks. Like the present code, forSlot expects a slot that has a host parameter; the slots used in these tests are already looked up that way.

The merged pass does differ in one respect. Today the balance loop visits only the parameters that have an entry in begins. Suppose a control sends one gesture end for parameter 7 and no begin: ends[7] is 1, begins has no entry for 7, and the loop goes past it. With one record per parameter the pass visits index 7, compares 1 with 0 and fails. That is the right outcome for a test about bracketing, since a host would be confused by a stray end too. The widgets promise that their start and end callbacks come in pairs, so the present controls should satisfy it, though the buttons' wiring is something I only infer from their passing the existing balance check.

The other expectations carry over unchanged. Listed slots must still show at least one change and one begin, and the failure texts keep the case name with the slot or parameter number. The outside check used to visit only entries that a stray change had created; now it also sees parameters with a zero there, and zero is what it expects. The filter click still has to give exactly one begin, one end and at least one change, and the value set through the accessibility handler still has to give exactly one begin and one end.

These tests are themselves what pins the behaviour down, so I see no need for a separate test of the recorder. What deserves care is the comments. The one about detaching the recorder by hand becomes false and has to go, and the one about an entry appearing only for a stray change no longer describes the loop. The reason for the balance check, that an open gesture looks to the host like a held control, still applies and stays next to it.

@@ -48,14 +48,26 @@
 class GestureRecorder final : public juce::AudioProcessorListener
 {
 public:
+    // Listens from here until it goes out of scope, so the processor, which holds only a pointer
+    // to it, is not left with one to a recorder that is gone.
+    explicit GestureRecorder (KorvaxProcessor& p) : processor (p) { processor.addListener (this); }
+    ~GestureRecorder() override { processor.removeListener (this); }
+
+    /** What arrived for one parameter. */
+    struct Counts
+    {
+        int changes = 0, begins = 0, ends = 0, open = 0, outside = 0;
+    };
+
     // A change counts as outside when its parameter has no gesture open at that moment. The
     // sequence begin, change, end, change gives changes 2 and outside 1.
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
     {
-        ++changes[index];
-
-        if (open[index] <= 0)
-            ++outside[index];
+        auto& counts = parameters[index];
+        ++counts.changes;
+
+        if (counts.open <= 0)
+            ++counts.outside;
     }
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -63,19 +75,29 @@
     // open is a depth and not a flag, so nested gestures on one parameter still balance.
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
-        ++begins[index];
-        ++open[index];
+        auto& counts = parameters[index];
+        ++counts.begins;
+        ++counts.open;
     }
 
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
     {
-        ++ends[index];
-        --open[index];
-    }
-
-    // All are keyed by the host's parameter index, not by slot. Reading a missing key with []
-    // gives 0, so a parameter that was never touched counts as zero.
-    std::map<int, int> changes, begins, ends, open, outside;
+        auto& counts = parameters[index];
+        ++counts.ends;
+        --counts.open;
+    }
+
+    // The counts of the parameter behind a slot. Reading a missing key with [] gives a fresh
+    // entry, so a parameter that was never touched has every count at zero.
+    const Counts& forSlot (int slot) { return parameters[processor.getParameterForSlot (slot)->getParameterIndex()]; }
+
+    // Keyed by the host's parameter index, not by slot.
+    std::map<int, Counts> parameters;
+
+private:
+    KorvaxProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (GestureRecorder)
 };
 
 /** A host transport at a fixed tempo. */
@@ -444,44 +466,36 @@
 
     for (const auto& c : cases)
     {
-        // A new recorder for each case keeps the counts apart. It is removed from the processor
-        // before it goes out of scope, since the processor holds only a pointer to it.
-        GestureRecorder host;
-        processor.addListener (&host);
+        // A new recorder for each case keeps the counts apart.
+        GestureRecorder host (processor);
         c.act();
-        processor.removeListener (&host);
 
         for (auto slot : c.slots)
         {
-            // The recorder counts by host index, so the slot has to be translated first.
-            const auto index = processor.getParameterForSlot (slot)->getParameterIndex();
-            EXPECT_GT (host.changes[index], 0) << c.name << ", slot " << slot;
-            EXPECT_GT (host.begins[index], 0) << c.name << ", slot " << slot;
+            const auto& counts = host.forSlot (slot);
+            EXPECT_GT (counts.changes, 0) << c.name << ", slot " << slot;
+            EXPECT_GT (counts.begins, 0) << c.name << ", slot " << slot;
         }
 
-        // This covers every parameter that had a gesture, listed or not: one left open would leave
-        // the host thinking that the control is still held.
-        for (auto [index, count] : host.begins)
-            EXPECT_EQ (host.ends[index], count) << c.name << ", parameter " << index;
-
-        // An entry appears here only when a change arrives with no gesture open, so for a control
-        // that behaves the loop has nothing to visit.
-        for (auto [index, count] : host.outside)
-            EXPECT_EQ (count, 0) << c.name << ": changes of parameter " << index << " outside a gesture";
+        // This covers every parameter the host heard of, listed or not: a gesture left open would
+        // leave the host thinking that the control is still held.
+        for (const auto& [index, counts] : host.parameters)
+        {
+            EXPECT_EQ (counts.ends, counts.begins) << c.name << ", parameter " << index;
+            EXPECT_EQ (counts.outside, 0) << c.name << ": changes of parameter " << index << " outside a gesture";
+        }
     }
 
     // The filter switch writes its host parameter inside a gesture.
-    GestureRecorder host;
-    processor.addListener (&host);
+    GestureRecorder host (processor);
     click (access->filterButton());
-    processor.removeListener (&host);
     EXPECT_EQ (processor.getSlotValue (Slot::filterOn), 1.0f);
-    const auto filterIndex = processor.getParameterForSlot (Slot::filterOn)->getParameterIndex();
+    const auto& filterCounts = host.forSlot (Slot::filterOn);
     // One click is exactly one gesture, a stricter demand than the balance checked for the cases
     // above.
-    EXPECT_EQ (host.begins[filterIndex], 1);
-    EXPECT_EQ (host.ends[filterIndex], 1);
-    EXPECT_GT (host.changes[filterIndex], 0);
+    EXPECT_EQ (filterCounts.begins, 1);
+    EXPECT_EQ (filterCounts.ends, 1);
+    EXPECT_GT (filterCounts.changes, 0);
 }
 
 TEST_F (EditorFixture, TabFollowsTheLayoutAndKeysStepOnTheParameterGrid)
@@ -713,14 +727,12 @@
     auto handler = access->knob ("AMOUNT").createAccessibilityHandler();
     // The value set through the handler must reach the slot and be wrapped in exactly one gesture,
     // as a host needs in order to record it.
-    GestureRecorder host;
-    processor.addListener (&host);
+    GestureRecorder host (processor);
     handler->getValueInterface()->setValue (0.75);
-    processor.removeListener (&host);
     EXPECT_EQ (processor.getSlotValue (Slot::amount), 0.75f);
-    const auto amountIndex = processor.getParameterForSlot (Slot::amount)->getParameterIndex();
-    EXPECT_EQ (host.begins[amountIndex], 1);
-    EXPECT_EQ (host.ends[amountIndex], 1);
+    const auto& amountCounts = host.forSlot (Slot::amount);
+    EXPECT_EQ (amountCounts.begins, 1);
+    EXPECT_EQ (amountCounts.ends, 1);
     // The interval offered to the screen reader is the same 0.01 that an arrow key moves this
     // knob.
     EXPECT_NEAR (handler->getValueInterface()->getRange().getInterval(), 0.01, 1.0e-6);
